The programs that WriteProgram generates are not sound BlitzMax. main.bmx opens with SuperStrict, yet the bodies use number variables that no line declares, and a file pulled in with Include declares the same variable names as the file that includes it. A benchmark should measure work on a program that holds together, not on undeclared and duplicate variables. Every variable in a generated program should be declared above its first use, and no two files of a program should declare the same name. The number of lines and the commands drawn for them should stay as they are; the generated text may differ.

The body of a generated file comes from a switch on line % 10, and the cases do not agree with each other about names. Case 3 writes an If that reads v followed by its own line number, but the variables are declared by the default case, which covers remainders 4 to 8. A name such as v3 or v13 is therefore read and never declared.

The default case has a second fault of the same kind. Each of its calls passes x as the first argument, and none of the cases declares an x. The name was probably borrowed from the parameter of the generated commands, but in the program it refers to nothing.

The third fault lies between files. File f includes file 2f+2, and Include in BlitzMax puts the text of the named file into the scope of the file that names it. Variable names carry only the line number, so main.bmx and inc/f2.bmx both declare v4, and both declare img2. In one scope those are duplicate declarations.

The main file starts with SuperStrict, where a variable must be declared before use, so a real compiler would probably reject the program on the first of these faults. For a benchmark the harm is quieter. A tool that resolves names spends its time on failed lookups and clashes that an ordinary program does not have, and the figures then describe the wrong kind of input.

Take the first lines of the main file's body. Today line 3 gives If v3 > 3 Then, a command and (v3), while line 4 gives Local v4:Int = and a command called with ( x, "name" ). Neither v3 nor x exists at that point. Afterwards line 3 gives Local v0_3:Int = and a command called with ( 3, "name" ), line 4 declares v0_4 and passes v0_3, and line 8 tests v0_7 and passes it on.

The order of the cases has to change for this to work. In the first round of ten no number variable stands above line 3, so an If there has nothing to read. I move the test to remainder 8 and let the declarations take remainders 3 to 7. The first declaration takes the literal 3, because no number of its own round precedes it, and each later one takes the variable on the line directly above.

An obvious alternative is to declare an x near the top of each file. That would add a line to every file and shift everything below it, and x itself would then clash between a file and the one it includes. Pointing the If at a variable from the previous round fails in the first round, which would need a special case. Reading the line above avoids both problems and stays correct wherever the body is cut off, since a use never comes before its declaration.

For the clash between files I put the file number into the name, so line 4 becomes v0_4 in main.bmx, v2_4 in inc/f2.bmx and v6_4 in inc/f6.bmx. The underscore is needed, because without it file 1, line 23 and file 12, line 3 would both give v123. Underscores are already used in the command names, so the form is nothing new to the language side. Image variables get the same treatment, and they cannot collide with the numbers because their prefix is img.

I could number only the included files and leave main.bmx and the imported ones with short names. That would save a few bytes, but the rule would then depend on the place in the tree, and it would be easy to break if the tree changed. One rule for every file is simpler to state and to check.

The cases now depend on one another, because a line reads what the line before it declared. I therefore move the switch into a helper beside the two naming functions, where the order of a round can be explained once. The loop keeps drawing k and c on every line and hands both to the helper, so the sequence of random draws is untouched and each line is still given the same module and command numbers.

The mix of lines stays nearly the same. A full round still has one blank line, one comment, one image, five declarations, one test and one sound or Rem block. Only a body whose length is not a multiple of ten can differ: with 225 lines there are now 112 declarations and 22 tests, where there were 111 and 23. The Rem block still comes on lines 9, 109 and so on, so the line count of a body does not move.

Callers will notice that the text differs and is somewhat longer, since v0_4 replaces v4 and a full variable name replaces x in most calls. The scale benchmark generates programs of 8 and of 1000 files, so its byte counts will rise a little, and timings taken before and after should not be compared directly. The language server benchmark also uses a program of 1000 files. If it asks about fixed positions in main.bmx, those positions still have to be checked, because lines 3 and 8 change form and columns move.

I leave the remaining names alone. LoadImage, LoadSound, PlaySound and TImage are commands and a type, not variables of the program, and declaring them is a question for the installation. The picture paths also repeat between files, which is harmless, because two files may load the same picture.

A test should generate a small program, for instance 8 files with a body that ends in the middle of a round, and collect the names after each Local. It should assert that no name occurs twice across all the files, that every v name in an If or a call was declared on an earlier line of the same file, and that no call passes x. A second run with the same arguments should give identical text, which pins down that the output still depends only on the fixed seed.

@@ -5,7 +5,9 @@
  * every file it wrote. Installations and programs draw from std::mt19937 with fixed seeds, so the
  * same arguments always give the same files. Programs name commands with the same ModuleName and
  * Command scheme as installations, so their calls match an installation made with the same module
- * and command counts.
+ * and command counts. A program declares each of its variables above the first use, and no two of
+ * its files declare the same name, so that what is measured is work on a sound program and not on
+ * undeclared or duplicate variables.
  */
 #include "input_generator.h"
 
@@ -37,6 +39,41 @@
 // For example, ModuleName(3) is "pub.s3" and Command(3, 5) is "s3_c5".
 std::string ModuleName(int k) { return J({Collection(k), ".s", N(k)}); }
 std::string Command(int k, int c) { return J({"s", N(k), "_c", N(c)}); }
+
+// Variables of a program, named after the file f and the body line that declare them. The file
+// number keeps them apart where one file includes another, since both then share one scope.
+// For example, Variable(2, 13) is "v2_13" and Image(2, 12) is "img2_12".
+std::string Variable(int f, int line) { return J({"v", N(f), "_", N(line)}); }
+std::string Image(int f, int line) { return J({"img", N(f), "_", N(line)}); }
+
+// One line of the body of file f; k and c pick the command for the lines that name one. The body
+// runs in rounds of ten: a blank line, a comment, an image, five numbers, a test, and a sound or a
+// Rem block. A number is computed from the one on the line above it, and the test reads the last
+// number, so a variable is always declared before it is used, wherever the body is cut off.
+std::string BodyLine(int f, int line, int k, int c) {
+  switch (line % 10) {
+    case 0:
+      return "\r\n";
+    case 1:
+      return J({"' ", Command(k, c), " is called below\r\n"});
+    case 2:
+      return J({"Local ", Image(f, line), ":TImage = LoadImage(\"gfx/pic", N(line), ".png\")\r\n"});
+    case 3:
+      // The first number of a round has none above it, so it takes a literal.
+      return J({"Local ", Variable(f, line), ":Int = ", Command(k, c),
+                "( 3, \"name\" ) ' call\r\n"});
+    case 8:
+      return J({"If ", Variable(f, line - 1), " > 3 Then ", Command(k, c), "(",
+                Variable(f, line - 1), ")\r\n"});
+    case 9:
+      // Every tenth round ends in a Rem block, which takes three lines.
+      return line % 100 == 9 ? "Rem\r\nold code\r\nEnd Rem\r\n"
+                             : "PlaySound(LoadSound(\"sfx/a.ogg\"))\r\n";
+    default:
+      return J({"Local ", Variable(f, line), ":Int = ", Command(k, c), "( ",
+                Variable(f, line - 1), ", \"name\" ) ' call\r\n"});
+  }
+}
 
 }  // namespace
 
@@ -93,6 +130,8 @@
     std::string text = J({"' generated file ", N(f), "\r\n"});
     if (f == 0) text += "SuperStrict\r\n";
     // A tree: file f names files 2f+1 (imported) and 2f+2 (included).
+    // An included file shares the scope of file f, so BodyLine puts the
+    // file number into every variable name.
     // Odd files lie beside main.bmx, even ones in inc/; names are relative.
     std::string up = f > 0 && f % 2 == 0 ? "../" : "";
     if (2 * f + 1 < files) text += J({"Import \"", up, "f", N(2 * f + 1), ".bmx\"\r\n"});
@@ -103,17 +142,7 @@
       // the same number of draws.
       int k = static_cast<int>(random() % modules);
       int c = static_cast<int>(random() % commands);
-      switch (line % 10) {
-        case 0: text += "\r\n"; break;
-        case 1: text += J({"' ", Command(k, c), " is called below\r\n"}); break;
-        case 2:
-          text += J({"Local img", N(line), ":TImage = LoadImage(\"gfx/pic", N(line), ".png\")\r\n"});
-          break;
-        case 3: text += J({"If v", N(line), " > 3 Then ", Command(k, c), "(v", N(line), ")\r\n"}); break;
-        case 9: text += line % 100 == 9 ? "Rem\r\nold code\r\nEnd Rem\r\n" : "PlaySound(LoadSound(\"sfx/a.ogg\"))\r\n"; break;
-        default:
-          text += J({"Local v", N(line), ":Int = ", Command(k, c), "( x, \"name\" ) ' call\r\n"});
-      }
+      text += BodyLine(f, line, k, c);
     }
     std::string name = J({"f", N(f), ".bmx"});
     fs::path path = f == 0 ? folder / "main.bmx" : f % 2 ? folder / name : folder / "inc" / name;
